Waiting for a dictation recording to fill gets slower as the test's event log grows. Measuring the starting point copies the whole log, and each look during the wait starts again from the first event while holding the lock that incoming events need. The cost of a wait should depend on the events that arrive after its starting point, with the same checks still made.

`limit_reached_after` is the wait behind every recording these tests fill. Its predicate sets `n` to 0 and walks `events` from the front each time it is called, skipping the first `seen` level events again before it reaches anything new. Except for one that passes 0, the callers get `seen` from `levels(events.log()).size()`, which takes a snapshot of the log and then copies each level payload into a second vector, only to read its size. A log belongs to one client and is never emptied, so a test that makes many recordings pays more for each one. The predicate also runs under the log's mutex, so a long scan holds up the thread that adds events.

The root of it is that the starting point is a number of level events, which can only be found again by counting from the beginning. I want it to be a position in the log instead. `EventLog` only appends, so an index taken before the recording starts stays valid, and everything from that index on is new. The predicate can then advance `from` itself, so a later look continues where the previous one stopped. Keeping the level count and merely remembering the scan position would also cure the repeated walks, but each wait would still pass over the older events once, and the starting count would still need a full pass.

For the position I need the log's size without a copy. `EventLog` has no size accessor, and I would rather not widen a shared helper for this. `wait_for` already hands the predicate the vector under the lock, so a predicate that stores `events.size()` and returns true gives the number at once.

Suppose the log holds 500 events, 120 of them level events, and the next recording adds 20 events, the last of which reports `limitReached`. Today the starting point is 120 and costs a copy of all 500 events. If the predicate looks once per arrival, it visits 501, then 502, up to 520 events, which is 10,210 visits. With a position, the starting point is 500, nothing is copied, and the same looks visit 20 events in total. Both accept the same event, because the level events after the first 120 are exactly those at index 500 or later. A starting point of 0 means the whole log under either reading. When the predicate returns true it leaves `from` on the matching event, so calling it again would give the same answer.

The square wave test needs care, because it also uses `before` as an offset into the vector from `levels`. A log position would be wrong there, and could even lie past the end of that vector. That search therefore has to run over the snapshot itself, checking the event name as well as `limitReached`, and read the level from the event's payload. The single snapshot after the wait is fine, since it happens once. The existing assertions, that a full event is found and that its level is within 1e-4 of 1.0, already pin this down, so I keep them as they are and see no need for a new case.

@@ -165,18 +165,30 @@
   return out;
 }
 
-bool limit_reached_after(testsupport::EventLog& log, std::size_t seen) {
+// How many events of any name have arrived: the log position where the next one goes. Read in
+// place under the log's lock, since a snapshot would copy every payload.
+std::size_t event_count(testsupport::EventLog& log) {
+  std::size_t n = 0;
+  log.wait_for([&](const std::vector<testsupport::Event>& events) {
+    n = events.size();
+    return true;
+  });
+  return n;
+}
+
+// Waits for a full recording's level event at log position `from` or later. The log only grows
+// at its end, so each look goes on where the last one stopped.
+bool limit_reached_after(testsupport::EventLog& log, std::size_t from) {
   return log.wait_for([&](const std::vector<testsupport::Event>& events) {
-    std::size_t n = 0;
-    for (const auto& e : events)
-      if (e.name == "dictation-level" && n++ >= seen && e.payload.value("limitReached", false)) return true;
+    for (; from < events.size(); ++from)
+      if (events[from].name == "dictation-level" && events[from].payload.value("limitReached", false)) return true;
     return false;
   });
 }
 
 // Starts a recording and waits until it is full: the device gives its fixture at once.
 void record(testsupport::ServedCore& core, testsupport::EventsClient& events, const std::string& args) {
-  const std::size_t before = levels(events.log()).size();
+  const std::size_t before = event_count(events.log());
   auto r = core.call("dictation_start", args);
   ASSERT_EQ(r.status, 200) << args << r.body;
   ASSERT_TRUE(limit_reached_after(events.log(), before)) << args;
@@ -301,13 +313,14 @@
             json("invalid args `maxSeconds` for command `dictation_start`: invalid value: integer `-1`, expected u32").dump());
 
   // The square reads full scale once the one-second recording is full.
-  const std::size_t before = levels(events.log()).size();
+  const std::size_t before = event_count(events.log());
   ASSERT_TRUE(limit_reached_after(events.log(), before));
-  const auto all = levels(events.log());
-  const auto full = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                                 [](const json& l) { return l["limitReached"].get<bool>(); });
-  ASSERT_NE(full, all.end());
-  EXPECT_NEAR((*full)["level"].get<double>(), 1.0, 1e-4) << *full;
+  const auto all = events.log().snapshot();
+  const auto full = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), [](const testsupport::Event& e) {
+    return e.name == "dictation-level" && e.payload["limitReached"].get<bool>();
+  });
+  ASSERT_TRUE(full != all.end());
+  EXPECT_NEAR(full->payload["level"].get<double>(), 1.0, 1e-4) << full->payload;
 
   struct Refusal {
     std::string request, body;
